When a receive flow that is already in the table is read again from a media flow list, it can keep its previous flow id and the previous error summaries of its interfaces. Both should follow the latest record, so that the table does not report outdated values.

A known flow is reused in place: its config and status are cleared, and the item is handed back for the new values. Two fields escape this. The branch for known flows never assigns identity.id, although id is a position in the list of all media while media_id is a position within one media type. A flow recognised by its media id can therefore come back with a different id, for example when the number of flows of another type changes. The second field is error_summary, which the interface loop writes only if i < summaries. According to its description, drm_rxflow_clear_status zeroes the interface status bits, the flow status, the media status and param_status, but not the summaries.

I assign the id right after the two clear calls, because this branch already prepares a known flow for its new values. If the lookup went by flow id, the assignment should change nothing. For the summaries I make the loop write every interface it visits, with 0 where the record has no summary. Clearing them in the branch for known flows would also work, but it would affect every way of adding a flow, while the summaries are read in this loop.

Take an audio flow with media id 2 that was stored with id 5 and now arrives with id 2. At present identity.id stays 5; afterwards it is 2. Likewise, if interface 0 holds error_summary 7 and the next record yields summaries equal to 0, the 7 survives today and becomes 0 with the new assignment. With summaries equal to 1, interface 0 takes summary[0] as before, and interface 1 gets 0.

If a later check rejects the record, the known flow will already carry the new id, which matches its config and status being cleared by then. The flow's position probably needs no update, since the index appears to be keyed by media type and media id. A test should add the same media flow twice, the second time with another id and without a raw status, and expect one counted flow with the new id and zero summaries.

@@ -93,6 +93,9 @@
     // the new values are read.
     drm_rxflow_clear_config(&found->flow);
     drm_rxflow_clear_status(&found->flow);
+    // The id counts through the flows of all media, so a flow known by its media id can come back
+    // with another one. For a flow found by its id this changes nothing.
+    found->flow.identity.id = id;
     *out = found;
     return AUD_SUCCESS;
   }
@@ -607,10 +610,9 @@
     // the ninth on get 0.
     interface->status = static_cast<uint8_t>(i < 8 ? (bits >> i) & 1 : 0);
     set_address(&interface->address, i < 2 ? address[i] : nullptr);
-    // An interface without a summary has its error_summary left untouched here.
-    if (i < summaries) {
-      interface->error_summary = static_cast<uint16_t>(summary[i]);
-    }
+    // An interface without a summary gets 0. Clearing a known flow's status leaves error_summary
+    // alone, so the value of an earlier record would otherwise stay.
+    interface->error_summary = static_cast<uint16_t>(i < summaries ? summary[i] : 0);
   }
   return finish_flow(table, item, is_new);
 }
